When a test of this computer's Bluetooth going wrong fails, the output names the failed check but says little about the state it failed in. A failed count of log lines does not show the lines, and a Powered read that failed looks the same as an adapter that is off. Rerunning under a debugger is a poor way to learn this. I want a failing host test to say what its window showed and logged, and what BlueZ held and was asked, as far as BlueZ can be reached. Passing tests should print nothing extra.

These tests drive a real window against a simulated BlueZ, so a failure can come from the window, the adapter, the bus or the simulator. What a developer sees today depends on which macro failed. In shouldKeepWarningsOffStandardError, for instance, the check that the log mentions bluetoothd at least twice is a plain QVERIFY on a count. If it fails, the output gives the expression and its line, but none of the log lines that were counted.

The helpers hide information too. adapter_powered returns true only when the reply is a ReplyMessage and the unwrapped value is true. It therefore returns false for an adapter that is switched off, and also for a read that BlueZ or the bus answered with an error. That is fine as a yes or no answer, but someone reading a failure cannot tell the two cases apart, and the error name is thrown away.

adapter_sets has a similar limit. It keeps only the Set calls on hci0, which suits a comparison with switch_on_set. When a test times out, however, the useful question is usually what BlueZ was asked at all, and in which order. The simulator already records that through call_log, with sub-second times, so the data exists and only has to be printed.

I considered giving each check its own message through QVERIFY2. That would spread the same text over many checks, and it would not help the waiting macros, which take no message. It would also miss failures raised inside helpers such as deliver_from, which fail the current test from the fixture. A report tied to the end of the test covers all of these, because it only asks whether the test has failed.

So I add a small class, FailureReport, whose destructor does the work. It returns at once unless QTest::currentTestFailed() is true. The check macros leave the test function by returning, so the destructor runs on every such exit as well as at the normal end. The object has to be declared after the AppWindow: locals are destroyed in reverse order, so the window and its log are still alive when the report reads them.

The window half of the report says whether a scan or delivery is still running, which devices are listed and which message boxes exist, and then gives the log. I use raw_lines rather than lines because the time stamps matter when a wait runs out. A message box that was closed but not yet deleted could still be found as a child of the window, so the report also says whether each box is visible.

The BlueZ half needs more care, because these tests break BlueZ on purpose. If the service is not on the bus, the report says so and stops, since reading the call log would only fail. If the read of Powered is answered with AccessDenied, the report gives that error and stops there too. The simulator's control calls probably go through the same policy, and an error reply to one of them fails the test, which would put a second, misleading failure beside the real one.

To make that possible I split the read out of adapter_powered into adapter_property, which returns the whole D-Bus reply. adapter_powered keeps its meaning: the same call, the same limit of 5000 ms and the same false for an error. Unwrapping now goes through one loop shared with adapter_sets. For Powered the value comes in a single QDBusVariant, so the loop runs once and gives the same boolean as the direct unwrapping does now.

Two inputs show the difference. If hci0 is present and off, adapter_powered gives false, and the report prints "Powered: false". If hci0 is gone and BlueZ answers with an error such as org.freedesktop.DBus.Error.UnknownObject, adapter_powered again gives false, but the report prints "Powered: " followed by that error name and its message in brackets. PowerState is read in the same way. Where the simulator does not show that property, the line carries the error, which is itself worth knowing.

For the calls, take a log with a StartDiscovery on /org/bluez/hci0 and a Set 1.25 seconds later. adapter_sets returns one entry, the arguments of the Set, both now and afterwards. The report lists both calls, the first at "+0.000 s" and the second at "+1.250 s", each with its path, method and arguments. I print offsets from the first recorded call because the differences between calls are what explains a timeout. An empty log is safe, because the first element is only read inside the loop.

I print with qInfo and not qWarning. shouldKeepWarningsOffStandardError installs Warnings::handle, which collects warnings and critical messages, and a diagnostic should never look like the thing that test hunts for. The report's destructor runs there while that handler is still installed, but an info message is simply passed on to the previous handler. I use qUtf8Printable because the log can be Chinese and the format argument of qInfo is read as UTF-8.

A failed run pays a small price. Each of the two property reads may block for up to 5000 ms if BlueZ does not answer, and the report's own reads might show up among the recorded calls. Both are acceptable once a test has already failed. A passing run pays only for one check of currentTestFailed per test. I leave out the simulator's standard error: take_stderr empties what it returns, and the fixture may want to look at it in its own cleanup.

The report object goes into all four tests, right after the window has been built and before the host is disturbed or the first scan is pressed. In the test with the table of scenes it stands before break_it, so a scene that cannot be set up is reported too. In the two tests that switch the adapter off, it stands before SetAdapterPowered. In the warnings test bluetoothd is stopped before the window exists, so the BlueZ half normally says only that the service is not on the bus.

I add no test for the report itself, since it speaks only when a test fails, and a test that fails on purpose would be noise in the suite. What has to hold is that the existing checks see the same values from adapter_powered and adapter_sets, and the tests that use them pin that down already. To see the output, it is enough to break one expected line locally, in a row that leaves BlueZ reachable and in one that does not.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
@@ -91,30 +92,64 @@
             u"Command(s) completed, disconnecting."_s};
 }
 
-// Adapter1.Powered of hci0 as BlueZ holds it.
-bool adapter_powered()
+// `value` without the D-Bus variants around it.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+QVariantList unwrapped_args(const SimCall &call)
+{
+    QVariantList args;
+    for (const QVariant &arg : call.args)
+        args.append(unwrapped(arg));
+    return args;
+}
+
+// What BlueZ, or the bus in its place, answers to a read of this Adapter1 property of hci0.
+QDBusMessage adapter_property(const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(u"org.bluez"_s, u"/org/bluez/hci0"_s,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get.setArguments({u"org.bluez.Adapter1"_s, u"Powered"_s});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    get.setArguments({u"org.bluez.Adapter1"_s, name});
+    return QDBusConnection::systemBus().call(get, QDBus::Block, 5000);
+}
+
+// Adapter1.Powered of hci0 as BlueZ holds it; false as well when it cannot be read.
+bool adapter_powered()
+{
+    const QDBusMessage reply = adapter_property(u"Powered"_s);
+    return reply.type() == QDBusMessage::ReplyMessage && unwrapped(reply.arguments().value(0)).toBool();
+}
+
+// One line for a failure report: the property's value, or the error that came instead of it.
+QString property_line(const QString &name, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return u"  %1: %2 (%3)"_s.arg(name, reply.errorName(), reply.errorMessage());
+    return u"  %1: %2"_s.arg(name, unwrapped(reply.arguments().value(0)).toString());
+}
+
+// One line a call for a failure report, timed from the first call of the log.
+QStringList call_lines(const QList<SimCall> &log)
+{
+    QStringList lines;
+    for (const SimCall &call : log) {
+        const double since_first = call.timestamp - log.constFirst().timestamp;
+        lines.append(u"  +%1 s %2 %3 %4"_s.arg(QString::number(since_first, 'f', 3), call.path, call.method,
+                                               QDebug::toString(unwrapped_args(call))));
+    }
+    return lines;
 }
 
 // The arguments of each Set that BlueZ was asked on hci0, variants unwrapped.
 QList<QVariantList> adapter_sets(Simulator &sim)
 {
     QList<QVariantList> sets;
-    for (const SimCall &call : calls_named(sim.call_log(), u"Set"_s, u"/org/bluez/hci0"_s)) {
-        QVariantList args;
-        for (QVariant arg : call.args) {
-            while (arg.metaType() == QMetaType::fromType<QDBusVariant>())
-                arg = arg.value<QDBusVariant>().variant();
-            args.append(arg);
-        }
-        sets.append(args);
-    }
+    for (const SimCall &call : calls_named(sim.call_log(), u"Set"_s, u"/org/bluez/hci0"_s))
+        sets.append(unwrapped_args(call));
     return sets;
 }
 
@@ -158,6 +193,65 @@
         const QMutexLocker lock(&mutex);
         return std::exchange(seen, {});
     }
+};
+
+// Says at the end of a failed test what the window showed and what BlueZ held and was asked; silent
+// when the test passed. Declare it after the window, so that the window is still there to be read.
+class FailureReport
+{
+public:
+    FailureReport(Simulator &sim, const AppWindow &window) : sim_(sim), window_(window) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not warnings: a test that collects those must not find these among them.
+        qInfo("%s", qUtf8Printable(window_report().join(u'\n')));
+        qInfo("%s", qUtf8Printable(bluez_report().join(u'\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    [[nodiscard]] QStringList window_report() const
+    {
+        QStringList report{u"The window when the test failed:"_s};
+        report << (window_.idle() ? u"  no scan or delivery running"_s : u"  a scan or delivery still running"_s);
+        report << u"  devices listed: "_s + rows_of(widgets_of(*window_.app).device_list).join(u", "_s);
+        const QList<QMessageBox *> boxes = window_.root->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes)
+            report << u"  message box (%1): %2 | %3"_s.arg(box->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                           box->windowTitle(), box->text());
+        const QStringList log = window_.raw_lines();
+        for (const QString &line : log)
+            report << u"  "_s + line;
+        return report;
+    }
+
+    [[nodiscard]] QStringList bluez_report() const
+    {
+        QStringList report{u"BlueZ when the test failed:"_s};
+        if (!sim_.bluez_running()) {
+            report << u"  not on the bus"_s;
+            return report;
+        }
+        const QDBusMessage powered = adapter_property(u"Powered"_s);
+        report << property_line(u"Powered"_s, powered);
+        // Refused by the bus, the simulator's own calls would only add failures to the test's.
+        if (powered.errorName() == u"org.freedesktop.DBus.Error.AccessDenied"_s)
+            return report;
+        report << property_line(u"PowerState"_s, adapter_property(u"PowerState"_s));
+        const QStringList calls = call_lines(sim_.call_log());
+        if (!sim_.bluez_holds(unit))
+            report << u"  %1: not known"_s.arg(unit);
+        else
+            report << u"  %1: %2"_s.arg(unit, sim_.device_connected(unit) ? u"connected"_s : u"not connected"_s);
+        report << u"  calls recorded: %1"_s.arg(calls.size());
+        return report + calls;
+    }
+
+    Simulator &sim_;
+    const AppWindow &window_;
 };
 
 } // namespace
@@ -237,6 +331,7 @@
         App *app = window.app.get();
         if (lang == u"zh"_s)
             choose_language(*app, QString::fromUtf8("中文"));
+        const FailureReport report(*sim, window);
         break_it(scene);
         if (QTest::currentTestFailed())
             return;
@@ -292,6 +387,7 @@
         Warnings::previous = qInstallMessageHandler(&Warnings::handle);
         const auto restore = qScopeGuard([] { qInstallMessageHandler(Warnings::previous); });
         AppWindow window;
+        const FailureReport report(*sim, window);
         window.scan(20000);
         deliver_from(window, widgets_of(*window.app).btn_row1, unit, {u"X&1"_s});
         QVERIFY(window.lines().filter(u"bluetoothd"_s).size() >= 2);
@@ -353,6 +449,7 @@
         App *app = window.app.get();
         if (lang == u"zh"_s)
             choose_language(*app, QString::fromUtf8("中文"));
+        const FailureReport report(*sim, window);
         sim->control(u"SetAdapterPowered"_s, {u"hci0"_s, false});
         if (refusal == u"blocked"_s)
             sim->control(u"SetAdapterBlocked"_s, {u"hci0"_s, true});
@@ -440,6 +537,7 @@
         // for the other.
         AppWindow window;
         App *app = window.app.get();
+        const FailureReport report(*sim, window);
         sim->control(u"SetAdapterPowered"_s, {u"hci0"_s, false});
         const Wording w = wording(u"en"_s);
         const PowerWording p = power_wording(u"en"_s);
